When `show` writes a configuration that does not load back, the output only points to standard error. Once the text is saved or piped elsewhere, the reason is lost, and nothing marks the statement, `set` line or include concerned. If passwords are hidden too, the header mentions only them, as if `--show-secrets` were enough.

The output itself should list its problems as numbered comments at the top, and refer to each by number just before the line it concerns, where there is one. Standard error, the exit status and output without problems should stay as they are.

The reasons why a shown configuration cannot be loaded back are collected in a plain `std::vector<std::string>` called `problems`, and they go to one place: the loop at the end of `writeShownConfiguration` that prints each to standard error with the `meshconfig:` prefix. The text written to `out` gets at most one header line, "this does not load back into the same record (standard error says why)". That line helps only while both streams are in front of the reader.

The usual purpose of this output is to be kept or compared, so the two streams are easily separated. A saved file then says that something is wrong and points to a stream that no longer exists. Even with both streams at hand, the messages name a line in the source configuration and not a place in the flattened output, so I would have to search for the line meant.

The hidden-password case is worse. The header chain tests `shown.secretsHidden` first and looks at `shown.problems.empty()` only when no secret was masked. With a masked password and a problem together, the header says only that secrets are hidden and that `--show-secrets` writes them. Someone who follows that advice still gets output that does not load back, because none of the problem checks depend on how secrets are shown.

Take a statement at `main.cfg:12` that gives `location` the value `Hall A`, a line feed, `Room 3`. `fitsOneLine` is false, so today a message is collected and the statement is written anyway, with no sign in the text that its value has broken across lines. In the new output the header is followed by `# problem 1: main.cfg:12: the value of location holds a line break (from an environment variable) and cannot be written`. Directly above the statement stands `# see problem 1 above: the next statement`.

Now take an include at `main.cfg:20` of `areas.cfg`, which saw a variable `TAG` whose value is `"x"` with the double quotes included. The value starts with a quote, so `quoted` is true, and it contains a quote, so the second half of the condition holds. Today the line `set TAG=""x""` is written without remark. If this is the second problem, the new output puts `# see problem 2 above: the next set line` before that same line, and the list at the top says that `TAG` cannot be set again as `areas.cfg` saw it.

I use numbers instead of repeating the whole message at each place. The list at the top answers whether the file is usable and why, while the short reference answers where, and the reader can search for the number in either direction. Repeating the message would make the statements harder to read and would still need a summary at the top.

The number has to agree between the list and the references, so one type should own it. A small `ProblemList` replaces the bare vector: `add` returns the new problem's number, which is the size of the list after the insertion, and `writeComments` prints index plus one. Since messages are only ever appended, a number already written into the text stays correct. The standard error loop moves into `writeErrors` on the same type, with the same format string and the messages unchanged.

Inside `ShownConfiguration`, `addProblem` collects the message and appends the reference to `text_` in one step. All four checks made while statements and includes are written can then call it, and none of them can collect a problem and forget the reference. It works because each check runs before its line is appended, with one exception that has to move.

The exception is the check that an included file closes conditionals it did not open. It runs after the include line today, so a reference there would follow the line it is about. The check needs only `openConditionsAtEnd` and `openConditions`, both known beforehand, so I move it ahead of the include. It must also come before the possible `commentchar` line, because the reference starts with `#` and would not be a comment while another comment character is in force. It still comes after the loop over the variables, so the order of the messages on standard error is unchanged.

One problem has no place in the text. When a link names the top-level file itself as its auto-create file and nothing includes it, `keptIncludes` reports that before any statement is written, and there is no include line to point at. It calls `add` on the list directly and ignores the number, so it appears at the top and on standard error only. It therefore takes the first numbers, which matches its position on standard error today.

The messages contain file names and variable names, and I cannot rule out that one of them holds a control character. In the list that matters, because a line feed would end the comment and turn the rest of the message into a line of the configuration. `escapeControls` from `helpers/text.h` exists for exactly this, so `writeComments` passes every message through it. Standard error keeps the raw text, since the request is to leave it alone. The references contain only a number and a fixed phrase, so they need no escaping.

For the header I keep the four existing texts word for word, because a script or a test may look for them. When secrets are hidden and there are problems as well, a second line follows, saying that with `--show-secrets` the output still does not load back. The numbered list comes after whichever header was chosen. The choice moves into `writeHeader`, which keeps `writeShownConfiguration` a short sequence of steps. With no problems the list writes nothing and no reference exists, so that output is the same as before.

I considered commenting out the statements that cannot be written, so that the remainder would at least load. That would change what the output contains and could quietly drop a setting, whereas now it is written and flagged. The value returned also stays the same: 1 when the list is not empty and 0 otherwise, with hidden secrets alone still giving 0.

A test should cover a value with a line break and check the list entry, the reference directly above the statement, the standard error message and the status 1. A second should combine that with a masked password and expect both header lines. A third should use an include that begins with another comment character and closes a conditional too many, and check that the reference precedes the `commentchar` line. A configuration without problems should contain neither `# problem` nor `# see problem`.

@@ -5,14 +5,16 @@
  * set. statements walks the log, writing each statement the fates keep and splicing in the kept
  * includes where they were met. ShownConfiguration builds its text in one buffer that each of
  * these two writers clears, and collects the problems that stop the output loading into the same
- * record. writeShownConfiguration prints a header that says whether the output loads back, the
- * escape definitions and both parts. It sends the problems to standard error and returns 1 when
- * there were any.
+ * record in a ProblemList, which numbers them. A comment before the line that a problem is about
+ * refers to it by number. writeShownConfiguration prints a header that says whether the output
+ * loads back and lists the numbered problems, then the escape definitions and both parts. It also
+ * sends the problems to standard error and returns 1 when there were any.
  */
 #include "src/meshconfig/show_command.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "config/reading/config_files.h"
@@ -47,7 +49,39 @@
     return names;
 }
 
-/// Writes one shown configuration; the problems it meets are collected.
+/// What stops the output loading back into the same record, in the order it was met. A problem's
+/// number is its place in that order, counted from 1.
+class ProblemList {
+public:
+    /// Adds a problem and returns its number. Numbers given earlier stay valid.
+    std::size_t add(std::string message) {
+        messages_.push_back(std::move(message));
+        return messages_.size();
+    }
+    bool empty() const { return messages_.empty(); }
+
+    /// Writes each problem with its number as a comment line of the shown configuration.
+    void writeComments(std::FILE* out) const;
+    /// Writes each problem to standard error.
+    void writeErrors() const;
+
+private:
+    std::vector<std::string> messages_;
+};
+
+void ProblemList::writeComments(std::FILE* out) const {
+    // The messages hold file and variable names. A line break in one of them would end the
+    // comment, so control characters are escaped.
+    for (std::size_t i = 0; i < messages_.size(); ++i)
+        std::fprintf(out, "# problem %zu: %s\n", i + 1, escapeControls(messages_[i]).c_str());
+}
+
+void ProblemList::writeErrors() const {
+    for (const std::string& message : messages_) std::fprintf(stderr, "meshconfig: %s\n", message.c_str());
+}
+
+/// Writes one shown configuration; the problems it meets are collected, and the text refers to
+/// each of them by number where it was met.
 class ShownConfiguration {
 public:
     // Holds references to the log and the config, so both must outlive the object.
@@ -60,11 +94,12 @@
     // writeShownConfiguration does.
     std::string escapeDefinitions() const { return escapes_.definitions(); }
 
-    std::vector<std::string> problems;
+    ProblemList problems;
     bool secretsHidden = false;  ///< a password was written as ********
 
 private:
     void addLine(std::string line, const std::string& origin);
+    void addProblem(std::string message, const char* place);
     void addStatement(const LoggedStatement& statement);
     void addInclude(const IncludedFile& file);
     std::string originOf(std::size_t file, int line) const {
@@ -89,13 +124,22 @@
     text_ += '\n';
 }
 
+// Collects a problem and writes a comment that refers to it by number. `place` says what the
+// problem is about, which the caller writes next. Only for places where '#' is the comment
+// character, so not between the commentchar lines around an include.
+void ShownConfiguration::addProblem(std::string message, const char* place) {
+    const std::size_t number = problems.add(std::move(message));
+    text_ += "# see problem " + std::to_string(number) + " above: " + place + "\n";
+}
+
 void ShownConfiguration::addStatement(const LoggedStatement& statement) {
     const std::string origin = originOf(statement.file, statement.line);
-    // A value holding a line break cannot be one statement line. It is still written, and the
-    // problem makes the exit status 1.
+    // A value holding a line break cannot be one statement line. It is still written, after a
+    // comment that refers to the problem, and the problem makes the exit status 1.
     if (statement.value && !fitsOneLine(*statement.value))
-        problems.push_back(origin + ": the value of " + statement.entry->name +
-                           " holds a line break (from an environment variable) and cannot be written");
+        addProblem(origin + ": the value of " + statement.entry->name +
+                       " holds a line break (from an environment variable) and cannot be written",
+                   "the next statement");
     const Secrets secrets = options_.showSecrets ? Secrets::Shown : Secrets::Hidden;
     // Set only when a secret statement had a value that was masked. It switches the header.
     if (statement.entry->secret && statement.value && secrets == Secrets::Hidden) secretsHidden = true;
@@ -109,8 +153,9 @@
     if (options_.origin) text_ += "# " + origin + ": an auto-create file, included as it stands\n";
     // kVariableBudgetBytes >> 20 converts the budget from bytes to MiB.
     if (!file.variablesKept)
-        problems.push_back(origin + ": the variables " + file.name + " saw were not kept (all the includes "
-                           "together saw more than " + std::to_string(kVariableBudgetBytes >> 20) + " MiB of them)");
+        addProblem(origin + ": the variables " + file.name + " saw were not kept (all the includes "
+                       "together saw more than " + std::to_string(kVariableBudgetBytes >> 20) + " MiB of them)",
+                   "the variables of the next include");
     // Its lines are read again: with the variables, comment character and conditions that they
     // met the first time.
     // Not the variables every reader defines as it opens its file, while they hold those values.
@@ -132,13 +177,19 @@
         LineEscapes::appendSubstituted(line, value);
         if (quoted) line += '"';
         // A value with a line break, or a quoted value that holds a quote, cannot be set again as
-        // the file saw it. The line is still written, and the problem is recorded.
+        // the file saw it. The line is still written, after a comment that refers to the problem.
         if (!fitsOneLine(value) || (quoted && value.find('"') != std::string::npos))
-            problems.push_back(origin + ": the variable " + name + " cannot be set again as " +
-                               file.name + " saw it");
+            addProblem(origin + ": the variable " + name + " cannot be set again as " + file.name +
+                           " saw it",
+                       "the next set line");
         text_ += line + "\n";
     }
     variables_ = wanted;
+    // Checked before the comment character changes, so that the comment about it is one and
+    // stands before the include.
+    if (file.openConditionsAtEnd < file.openConditions)
+        addProblem(origin + ": " + file.name + " closes conditionals it did not open",
+                   "the next include");
     // The include line sits between a switch to the file's comment character and a switch back to
     // '#' when the file ended with another one.
     if (file.commentChar != '#') text_ += std::string("commentchar ") + file.commentChar + "\n";
@@ -146,8 +197,6 @@
     LineEscapes::appendSubstituted(include, file.name);
     text_ += include + "\n";
     if (file.commentCharAtEnd != '#') text_ += "commentchar #\n";
-    if (file.openConditionsAtEnd < file.openConditions)
-        problems.push_back(origin + ": " + file.name + " closes conditionals it did not open");
     // Conditionals the file opened and left open are closed after it. For example, 1 open before
     // the file and 3 at its end give two endif lines.
     for (std::size_t i = file.openConditions; i < file.openConditionsAtEnd; ++i) text_ += "endif\n";
@@ -197,7 +246,7 @@
 // wants them read): the outermost of them, as indices into log.includes in order. A link that
 // names the top-level file itself is a problem.
 std::vector<std::size_t> keptIncludes(const StatementLog& log, const ConfigRecord& config,
-                                      const std::string& topFile, std::vector<std::string>& problems) {
+                                      const std::string& topFile, ProblemList& problems) {
     std::vector<std::size_t> kept;
     // Each auto-create name is compared with every include. sameConfigFile returns 0 for a match.
     for (const std::string& name : autoCreateFiles(config)) {
@@ -208,10 +257,11 @@
             if (std::find(kept.begin(), kept.end(), i) == kept.end()) kept.push_back(i);
         }
         // When nothing included the name but it is the top-level file itself, no include can be
-        // kept for it, so this is a problem.
+        // kept for it, so this is a problem. It is about no line of the output, so it is only
+        // listed and no comment among the statements refers to it.
         if (!included && sameConfigFile(topFile, name) == 0)
-            problems.push_back(topFile + " is an auto-create file of a link itself: only a "
-                               "configuration that includes it can name it so");
+            problems.add(topFile + " is an auto-create file of a link itself: only a "
+                         "configuration that includes it can name it so");
     }
     // Sorted so the binary_search below works and the result is in log order.
     std::sort(kept.begin(), kept.end());
@@ -227,6 +277,30 @@
     return outermost;
 }
 
+// Writes the top of the output: whether it loads back, then the problems under the numbers by
+// which the comments among the statements refer to them.
+void writeHeader(const ShownConfiguration& shown, ShowOptions options, std::FILE* out) {
+    // Hidden secrets decide the first line, then the absence of problems. Any other case gets
+    // the line that points to standard error.
+    if (shown.secretsHidden) {
+        std::fprintf(out, "# secrets hidden: passwords are written as %s, so this does not load back into the "
+                          "same record (--show-secrets writes them)\n",
+                     kHiddenSecret);
+        // The line above offers --show-secrets, which does not help against the problems.
+        if (!shown.problems.empty())
+            std::fputs("# with --show-secrets it still does not load back into the same record "
+                       "(standard error says why)\n",
+                       out);
+    } else if (shown.problems.empty()) {
+        std::fputs(options.showSecrets ? "# secrets shown: this loads back into the same record\n"
+                                       : "# no secrets: this loads back into the same record\n",
+                   out);
+    } else {
+        std::fputs("# this does not load back into the same record (standard error says why)\n", out);
+    }
+    shown.problems.writeComments(out);
+}
+
 }  // namespace
 
 int writeShownConfiguration(const StatementLog& log, const ConfigRecord& config,
@@ -236,18 +310,8 @@
     // With -n there is no defaults part.
     std::string defaults = options.onlyChanges ? std::string() : shown.defaults();
     std::string statements = shown.statements(kept);
-    // Hidden secrets decide the header first, then the absence of problems. Any other case gets
-    // the header that points to standard error.
-    if (shown.secretsHidden)
-        std::fprintf(out, "# secrets hidden: passwords are written as %s, so this does not load back into the "
-                          "same record (--show-secrets writes them)\n",
-                     kHiddenSecret);
-    else if (shown.problems.empty())
-        std::fputs(options.showSecrets ? "# secrets shown: this loads back into the same record\n"
-                                       : "# no secrets: this loads back into the same record\n",
-                   out);
-    else
-        std::fputs("# this does not load back into the same record (standard error says why)\n", out);
+    // Written only now: the problems and hidden secrets are known once both parts are built.
+    writeHeader(shown, options, out);
     std::fputs(shown.escapeDefinitions().c_str(), out);
     // The section comments are written only when there is a defaults part.
     if (!defaults.empty()) {
@@ -256,7 +320,7 @@
         std::fputs("# the configuration's statements\n", out);
     }
     std::fwrite(statements.data(), 1, statements.size(), out);
-    for (const std::string& problem : shown.problems) std::fprintf(stderr, "meshconfig: %s\n", problem.c_str());
+    shown.problems.writeErrors();
     // 1 is the exit code the usage text gives for `show` output that does not load back.
     return shown.problems.empty() ? 0 : 1;
 }
